When initialising the data fails before anything is replaced, the error is hard for the operator to use. A failure on a table gives only the library's own message, whose path can run through an open folder handle. A failure to strip the settings names a copy in the staging folder, which is gone once the call returns. The error for a table or the settings should begin with that file's path in the data folder, followed by the reason. Handle paths to the files being worked on should read as ordinary folder paths. What is emptied, installed or taken out must stay the same.

The work on one record file sits directly in the loop over the tables. It skips a table that has no plain file, settles a journal, reads the last key, creates the empty file in staging and fills `install` and `takeOut`. Nothing in that block says which table it was on when something throws. The exception goes to a handler below the loop, which copies `e.what()` into `result.error` and returns.

By the time that handler runs, `name` is out of scope, so all it has is the library's text. `StoreError` is documented to carry a message that names the file, but the paths passed to `settleRecordFile`, `store::RecordFile` and `store::RecordFile::create` all come from `handlePath`. That function gives a path that goes through the open folder handle, and it is meant for libraries that open files by path. The folder's `path()` and `filePath` are the ones meant for messages.

So an operator can be told that something failed at a path that means nothing outside the running process. The handle itself is right: it keeps the work on the same folder even if that folder is renamed meanwhile. I therefore want to keep passing handle paths to the library and correct only the text that comes back.

The settings step has a related fault. If the copy succeeds but `removeSection` fails, the message is built from `staging.filePath(settingsName)`. Returning at that point lets the `DataSetChange` destructor remove the staging folder, so the message names a file that no longer exists when the operator reads it. The file they know is the one in the data folder.

I move the work on one record file into a function of its own, `emptyRecordFile`. It receives the change, the table's name, the two lists and an error pointer, and it returns false with `*error` set, which is how the folder functions already report failure. Because the handler now sits where `name` and `companion` are known, the message can begin with the right file. The loop keeps only its choice between a shared table and a record file.

A smaller alternative is a variable outside the `try` that remembers the current table. It would work, but the loop body and the handler would then depend on a variable that has to be reset at the right moments, and the handler would have to tell a table's failure from any other. Building the message beside the work that failed avoids that bookkeeping.

Two small helpers produce the text. `reasonOf` takes the exception's message and replaces the handle path of each given name with `filePath` of the same folder, for both the data folder and staging. `failedOn` puts the data folder's file in front and the reason in parentheses. The settings step uses `failedOn` too, so both kinds of failure read alike.

I replace the handle path of a whole name rather than the bare folder prefix. What `handlePath` returns for an empty name, and in particular whether it ends in a separator, would need checking, whereas a named path is unambiguous. A path that continues after the name is covered as well: a message about `khb.edb-journal` contains the handle path of `khb.edb`, so its beginning is replaced and the suffix stays. A message without such a path passes through unchanged.

Take a data folder opened as `/office/data`, and suppose creating the empty `khb.edb` throws with the handle path of the staged file followed by `: disk full`. Under the present lines `result.error` is exactly that text. Under the new lines it is `/office/data/khb.edb: cannot be initialised (` followed by the staging folder's ordinary path to `khb.edb`, then `: disk full)`. The table comes first, and the detail still tells where the writing failed.

For the settings, suppose `khda.ini` is copied but the section cannot be removed. Today the result is the staging folder's path to `khda.ini` followed by `: cannot be written`. Afterwards it is `/office/data/khda.ini: cannot be initialised (its copy cannot be written)`. If the copy itself fails, the text that `copyFileAt` supplies becomes the part in parentheses, so no detail is lost.

An old record file that no longer opens must still not count as a failure. The inner handler for `store::StoreError` around `lastKey()` moves along unchanged, so such a file still passes 0 and is replaced, while a file whose last key is 120 still passes 120. Only the settling of the journal and the creation of the new file can reach the new outer handler in practice, because the reading has its own.

The lists must come out the same too. Both journal names go into `takeOut` first, then the companion goes into `install` or `takeOut` depending on whether staging has one, and the record file goes into `install` last. I place these steps after the `try`, so a table that fails adds nothing to either list. A table without a plain file returns true at once, which matches the present `continue`.

The handler below the loop remains, since it probably still serves the copying of the shared tables into the folder for replaced files, and a progress callback that throws. That failure concerns no single file of the data folder, so I put no file in front of it. I only pass its text through `reasonOf` with the name in `store::kReplacedFolder`, which turns a path into that folder through the staging handle into an ordinary one.

Tests should force a failure on a table and another on the settings, and check that `ok` is false and that `error` starts with the data folder's path to that file. The table case should also check that the handle path is absent from the text. The successful cases need no new expectations. The changed wording is something callers will notice, so any test that compares one of these messages as a whole has to be checked first; the initialisation calls in the cut-off and shared backup tests that return only `ok` are not affected by it.

@@ -4,7 +4,8 @@
  * file's last key is read. An empty file is then created in staging, carrying that key. The
  * settings file is copied there without the company section. Tables a shared database holds are
  * collected instead and emptied, together with the company values, by the database half that runs
- * inside the change.
+ * inside the change. When a table's record file or the settings cannot be made ready, the error
+ * begins with that file's path in the data folder.
  */
 #include "maintenance/initialisation.h"
 
@@ -28,6 +29,62 @@
 
 constexpr const char* kTables[] = {store::kCustomerFile, store::kRegionFile, store::kUserFile,
                                    store::kPersonFile};
+
+// Why a step that worked on names failed. A path that reaches one of them through a folder's
+// handle is shown as the path by which the folder was opened, the one the operator knows.
+QString reasonOf(const std::exception& e, const DataSetChange& change, const QStringList& names) {
+    QString reason = QString::fromUtf8(e.what());
+    for (const Folder* folder : {&change.data(), &change.staging()}) {
+        for (const QString& name : names) reason.replace(folder->handlePath(name), folder->filePath(name));
+    }
+    return reason;
+}
+
+// The error for a file of the data folder that cannot be made ready: the file, then why.
+QString failedOn(const Folder& data, const QString& name, const QString& reason) {
+    return QStringLiteral("%1: cannot be initialised (%2)").arg(data.filePath(name), reason);
+}
+
+// Makes the emptied record file of the table name in staging, and adds to install and takeOut what
+// the change is to do with the table's files. False with *error when that fails.
+bool emptyRecordFile(const DataSetChange& change, const QString& name, QStringList* install,
+                     QStringList* takeOut, QString* error) {
+    const Folder& data = change.data();
+    const Folder& staging = change.staging();
+    // A table with no plain file in the data folder is left out: there is nothing to empty, and no
+    // new file is made for it.
+    if (!isPlainFileAt(data, name)) return true;
+    const QString companion = store::companionPath(name);
+    try {
+        // A journal beside the old file or its companion is settled first, so the last key below
+        // is read from the file as it stands after settling.
+        if (somethingAt(data, journalOf(name)) || somethingAt(data, journalOf(companion)))
+            settleRecordFile(data.handlePath(name),
+                             isPlainFileAt(data, companion) ? data.handlePath(companion) : QString());
+        // The new file's keys go on after the old one's. A file that no longer opens is replaced
+        // all the same, with 0 as its last key: emptied is what it is to be, and its bytes stay in
+        // the safety copy.
+        long long lastKey = 0;
+        try {
+            lastKey = store::RecordFile(data.handlePath(name), store::Origin::Own).lastKey();
+        } catch (const store::StoreError&) {
+        }
+        store::RecordFile::create(staging.handlePath(name), *store::layoutForFile(name), lastKey);
+    } catch (const std::exception& e) {
+        *error = failedOn(data, name, reasonOf(e, change, {name, companion}));
+        return false;
+    }
+    // Both journal names go into takeOut, so no old journal stays beside a new file.
+    *takeOut << journalOf(name) << journalOf(companion);
+    // A companion is installed only when create made one; otherwise the old companion is taken
+    // out, so it is not left beside a file it was not written with.
+    if (isPlainFileAt(staging, companion))
+        *install << companion;
+    else
+        *takeOut << companion;
+    *install << name;
+    return true;
+}
 
 }  // namespace
 
@@ -77,55 +134,27 @@
                 sharedTables << name;
                 continue;
             }
-            // A table with no plain file in the data folder is left out: there is nothing to
-            // empty, and no new file is made for it.
-            if (!isPlainFileAt(data, name)) continue;
-            const QString companion = store::companionPath(name);
-            // A journal beside the old file or its companion is settled first, so the last key
-            // below is read from the file as it stands after settling.
-            if (somethingAt(data, journalOf(name)) || somethingAt(data, journalOf(companion)))
-                settleRecordFile(data.handlePath(name),
-                                 isPlainFileAt(data, companion) ? data.handlePath(companion) : QString());
-            // The new file's keys go on after the old one's. A file that no
-            // longer opens is replaced all the same: emptied is what it is
-            // to be, and its bytes stay in the safety copy.
-            long long lastKey = 0;
-            try {
-                lastKey = store::RecordFile(data.handlePath(name), store::Origin::Own).lastKey();
-            } catch (const store::StoreError&) {
-            }
-            // For example, an old file whose last key is 120 passes 120 here. A file that threw
-            // StoreError passes 0.
-            store::RecordFile::create(staging.handlePath(name), *store::layoutForFile(name), lastKey);
-            // Both journal names go into takeOut, so no old journal stays beside a new file.
-            takeOut << journalOf(name) << journalOf(companion);
-            // A companion is installed only when create made one; otherwise the old companion is
-            // taken out, so it is not left beside a file it was not written with.
-            if (isPlainFileAt(staging, companion))
-                install << companion;
-            else
-                takeOut << companion;
-            install << name;
+            // A failure here returns before carryOut, as the handler below does.
+            if (!emptyRecordFile(change, name, &install, &takeOut, &result.error)) return result;
         }
     } catch (const std::exception& e) {
         // Returning before carryOut lets the DataSetChange destructor remove the staging folder
         // along with what was made in it.
-        result.error = QString::fromUtf8(e.what());
+        result.error = reasonOf(e, change, {QLatin1String(store::kReplacedFolder)});
         return result;
     }
     // The settings without the company information.
     const QString settingsName = QLatin1String(store::kSettingsFile);
     if (isPlainFileAt(data, settingsName)) {
-        QString error;
+        QString reason;
         // The settings are copied and then edited in staging, never in place. When the copy worked
-        // but removing the section failed, error stays empty, and a message naming the staging
-        // file is used instead.
-        if (!copyFileAt(data, settingsName, staging, settingsName, &error) ||
+        // but removing the section failed, reason stays empty and is given below. The error names
+        // the data folder's file, since the staging folder is gone once this returns.
+        if (!copyFileAt(data, settingsName, staging, settingsName, &reason) ||
             !platform::IniFile(staging.handlePath(settingsName))
                  .removeSection(QLatin1String(app::kCompanySection))) {
-            result.error = error.isEmpty()
-                               ? QStringLiteral("%1: cannot be written").arg(staging.filePath(settingsName))
-                               : error;
+            if (reason.isEmpty()) reason = QStringLiteral("its copy cannot be written");
+            result.error = failedOn(data, settingsName, reason);
             return result;
         }
         install << settingsName;
